The tests follow a CLI update mostly within one run of the app, although the record exists to outlive a restart. Little checks what happens when the app quits between two steps: after the launcher failed, after the CLI reported a newer target, after an outcome arrived that the user has not seen, or after a retry. Please cover these cases, along with an up-to-date report that is judged against a stored start. A restart must change neither the outcome nor when the row goes away; otherwise users see a wrong or lost result.

CliUpdatePresentation is the app's own record of an update it started. The update command replaces the CLI that is being polled, so the outcome is judged from later payloads, and the row stays until the user has seen how it ended. That can take a while, and the app may be quit and opened again in between. The record therefore has a stored JSON form, and every later step has to work on the value that is read back as well as on the live one.

The behaviour cases I am looking at work on values that never leave memory. The up-to-date loop builds its value with started() and observes it directly. The launcher case goes from failure to success to a late failure on one local variable. The case about seeing the outcome shows and closes the menu on the same object. If a field that one of these steps needs were lost in storage, none of these checks would notice.

AnUpdateFollowedAcrossARestart does cross that border, but it begins from a stored installation, the installing.json fixture. Other points of an update's life are just as likely moments to quit. A user may well close the app after a failure, or while the CLI is reporting progress towards another target.

I want one small helper that stands for quitting and reopening. It stores the value with storePresentation in an InMemoryUserDefaults, reads it with readStoredPresentation, checks that both are equal and returns what was read. I call it restarted, which reads naturally next to started. Because it is needed by the behaviour cases as well as the storage cases, it belongs near the top, before the first test.

The helper could call encodeCliUpdatePresentation and decodeCliUpdatePresentation directly. I prefer the store functions because they are what a launch goes through, and because of the empty value: storePresentation removes the key when there is no update, and readStoredPresentation then hands back the initial presentation. An update that was seen and cleared therefore passes through the helper too. The equality check inside it means that a failed read appears at the restart that caused it, and not as a puzzling phase some steps later.

The first place to use it is the launcher case. There, failed is the value after the launcher's report and succeeded is the value after a payload with 1.5.0 has confirmed the update. I put failed through a restart, send the second launcher report and expect the value to equal failed. Then I give it the same payload at t = 1010 and expect it to equal succeeded. Comparing whole values is stricter than comparing phases, since it includes the version, the detail and the start.

The up-to-date loop depends on an exact boundary. The start is t = 1000; a report at 1000 ends the installation, and one at 999.999 does not. Under the present lines the report at 999.999 leaves the live value installing, and nothing is said about a restored one. With the inner loop, both started() and its restarted twin must stay installing at 999.999 and become upToDate at 1000. A stored start that moved by a millisecond or more in the wrong direction would break one of the two cases. The existing phase and version checks stay as they are and run twice.

The progress case has a related gap even without a restart. It already shows that a reported installation still expires on the original start time. What is missing beside that is which target counts afterwards. The presentation keeps no target apart from the one in update, so once the CLI's report has taken its place, the reported target must be the one that decides.

With concrete values, the update starts at 1.4.2 with target 1.5.0, and the CLI reports an installation with target 1.5.1. A payload with version 1.5.0 at t = 1020 would have satisfied the first target, but now it has to leave the update equal to the report. Version 1.5.1 at t = 1030 then confirms it, and installedVersion becomes 1.5.1. I run this on the live value and on the restarted one, because a stored form that kept the earlier target would accept 1.5.0 too soon.

An outcome that has not been seen needs two restarts. The first comes after success and before any showing: closing the menu must then leave the success in place, because successWasShown is still false. The second comes between showing and closing: the flag must come back true, so that the close clears everything. If the flag were lost, the row would stay for one more round; if it came back true too early, the user would never see the result.

These separate cases still choose their moments by hand, so I also want a table of journeys with a restart after every step. Each step has a name, a function that acts on the presentation and the phase expected afterwards, where no phase means that the presentation is empty. One value lives through the journey in memory, while the other is stored and read back after each step, and both must be equal each time. Checking the phase as well keeps the two from agreeing on the same wrong answer.

Three journeys are enough. The first goes from a launcher failure through confirmation to a seen and cleared success, with a close before the showing that must not clear it. The second expires, retries at t = 3000 and is still installing at t = 3899, which would not hold if the old start at t = 1000 survived. It then succeeds at t = 3900.5, although 900.5 seconds is over confirmationSeconds, because success is checked before expiry. The third follows the CLI's own reports to target 1.5.1, including a reported failure, and ends with a much later payload that must not disturb the finished update.

The steps take parameters such as a version and a time, so they are lambdas with captures, and plain function pointers cannot hold them. std::function can, and that calls for the <functional> header. I use ASSERT for the comparisons in the journey loop, because the retry step dereferences the update and must not run after a step that has unexpectedly emptied it.

Nothing in the program changes, and I expect all of this to hold as the code stands. The expectations rest on rules that neighbouring checks already state, combined with the requirement that stored values read back equal. I leave one question out: whether showing and closing the menu leaves a failed row in place. It probably does, but that is a rule of its own and not a matter of restarts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/Fixtures.hpp"
 
@@ -69,6 +70,17 @@
     // checks below are built around.
     p.start(offered(target), items, cliPath, at(1000));
     return p;
+}
+
+// The value as the next run of the app finds it: stored, then read back at launch. A presentation
+// without an update is stored as no entry at all and comes back as the initial value.
+CliUpdatePresentation restarted(const CliUpdatePresentation& p) {
+    InMemoryUserDefaults store;
+    EXPECT_TRUE(storePresentation(store, "production", p));
+    const auto read = readStoredPresentation(store, "production");
+    // Checked here, so that a loss shows at the restart that caused it and not some steps later.
+    EXPECT_EQ(read.presentation, p);
+    return read.presentation;
 }
 
 TEST(CliUpdatePresentation, StartRecordsSourceAndPosition) {
@@ -176,6 +188,14 @@
     p.launcherFailed("late");
     EXPECT_EQ(p, succeeded);
 
+    // A failure stored before quitting is no more final than a live one: the next run keeps the
+    // first detail, and its first payload can still confirm the update.
+    auto reopened = restarted(failed);
+    reopened.launcherFailed("second");
+    EXPECT_EQ(reopened, failed);
+    reopened.observe(payloadWith("1.5.0"), cliPath, at(1010), true);
+    EXPECT_EQ(reopened, succeeded);
+
     CliUpdatePresentation empty;
     empty.launcherFailed("x");
     EXPECT_EQ(empty, CliUpdatePresentation{});
@@ -268,14 +288,17 @@
     // A report made at the very moment of the start counts. One made a millisecond earlier
     // describes the time before the update and must not end it.
     for (const auto c : {Case{1000, true}, Case{1200, true}, Case{999.999, false}}) {
-        auto p = started();
         auto payload = payloadWith("1.4.2");
         payload.cliUpToDateAt = at(c.upToDateAt);
-        p.observe(payload, cliPath, at(1300), true);
-        EXPECT_EQ(p.update->phase, c.endsIt ? Phase::upToDate : Phase::installing);
-        // Nothing was installed in this case, so the version stays at the one the update started
-        // from.
-        EXPECT_EQ(p.update->installedVersion, "1.4.2");
+        // After a restart the report is held against the stored start, which must draw the line at
+        // the same moment.
+        for (auto p : {started(), restarted(started())}) {
+            p.observe(payload, cliPath, at(1300), true);
+            EXPECT_EQ(p.update->phase, c.endsIt ? Phase::upToDate : Phase::installing);
+            // Nothing was installed in this case, so the version stays at the one the update
+            // started from.
+            EXPECT_EQ(p.update->installedVersion, "1.4.2");
+        }
     }
     // A failed update is not rescued by an up-to-date report.
     auto failed = started();
@@ -337,6 +360,19 @@
     // same call lets it expire.
     late.observe(payloadWith("1.4.2", {MenuItem::Update{reported}}), cliPath, at(1900.5), true);
     EXPECT_EQ(late.update->phase, Phase::failed);
+
+    // The reported target, 1.5.1, takes the place of the one the update started with, before and
+    // after a restart. So 1.5.0 is not enough any more, though the first target would accept it.
+    auto retargeted = started();
+    retargeted.observe(payloadWith("1.4.2", {MenuItem::Update{reported}}), cliPath, at(1010), true);
+    for (auto q : {retargeted, restarted(retargeted)}) {
+        q.observe(payloadWith("1.5.0"), cliPath, at(1020), true);
+        EXPECT_EQ(q.update, reported);
+        q.observe(payloadWith("1.5.1"), cliPath, at(1030), true);
+        ASSERT_TRUE(q.update);
+        EXPECT_EQ(q.update->phase, Phase::succeeded);
+        EXPECT_EQ(q.update->installedVersion, "1.5.1");
+    }
 }
 
 TEST(CliUpdatePresentation, FinishedUpdatesIgnoreLaterPayloads) {
@@ -387,6 +423,21 @@
     upToDate.didShowMenu();
     upToDate.didCloseMenu();
     EXPECT_EQ(upToDate, CliUpdatePresentation{});
+
+    // An outcome that arrived just before quitting is still unseen in the next run, so a close
+    // alone must not clear it.
+    auto unseen = started();
+    unseen.observe(payloadWith("1.5.0"), cliPath, at(1010), true);
+    unseen = restarted(unseen);
+    unseen.didCloseMenu();
+    ASSERT_TRUE(unseen.update);
+    EXPECT_EQ(unseen.update->phase, Phase::succeeded);
+    // Once it was shown, a restart before the close does not make it unseen again.
+    unseen.didShowMenu();
+    unseen = restarted(unseen);
+    EXPECT_TRUE(unseen.successWasShown);
+    unseen.didCloseMenu();
+    EXPECT_EQ(unseen, CliUpdatePresentation{});
 }
 
 TEST(CliUpdatePresentation, FailedUpdateCanStartAgain) {
@@ -677,6 +728,74 @@
     EXPECT_EQ(d.summary(), "cli.run failed Hearthmill DECODE_FAILED");
 }
 
+// Takes each journey twice at once: in a single run of the app, and with a restart after every
+// step. The two must agree all the way, so the stored form may lack nothing a later step needs.
+TEST(StoredCliUpdatePresentation, ARestartAfterAnyStepChangesNothing) {
+    using Change = std::function<void(CliUpdatePresentation&)>;
+    struct Step {
+        const char* name;
+        Change run;
+        std::optional<Phase> after; // nothing when the presentation is empty again
+    };
+    const auto poll = [](const char* version, double seconds) -> Change {
+        return [=](CliUpdatePresentation& p) {
+            p.observe(payloadWith(version), cliPath, at(seconds), true);
+        };
+    };
+    const auto report = [](Phase phase, double seconds) -> Change {
+        return [=](CliUpdatePresentation& p) {
+            p.observe(payloadWith("1.4.2", {MenuItem::Update{offered("1.5.1", phase)}}), cliPath,
+                      at(seconds), true);
+        };
+    };
+    const Change launcherFails = [](CliUpdatePresentation& p) { p.launcherFailed("exit 1"); };
+    const Change retry = [](CliUpdatePresentation& p) {
+        p.start(*p.update, {section("a")}, cliPath, at(3000));
+    };
+    const Change menuShows = [](CliUpdatePresentation& p) { p.didShowMenu(); };
+    const Change menuCloses = [](CliUpdatePresentation& p) { p.didCloseMenu(); };
+
+    const std::vector<std::vector<Step>> journeys = {
+        // The launcher reports a failure, but the update did go through.
+        {{"launcher fails", launcherFails, Phase::failed},
+         {"confirmed", poll("1.5.0", 1010), Phase::succeeded},
+         {"closed unseen", menuCloses, Phase::succeeded},
+         {"shown", menuShows, Phase::succeeded},
+         {"closed", menuCloses, std::nullopt}},
+        // Expires and is tried again. The limit then counts from t = 3000, and the confirmation
+        // 900.5 s later still comes before the expiry.
+        {{"not yet expired", poll("1.4.2", 1899), Phase::installing},
+         {"expired", poll("1.4.2", 1900.5), Phase::failed},
+         {"retried", retry, Phase::installing},
+         {"retry not yet expired", poll("1.4.2", 3899), Phase::installing},
+         {"retry confirmed", poll("1.5.0", 3900.5), Phase::succeeded},
+         {"shown", menuShows, Phase::succeeded},
+         {"closed", menuCloses, std::nullopt}},
+        // The CLI reports its own progress towards 1.5.1, then a failure.
+        {{"reported", report(Phase::installing, 1010), Phase::installing},
+         {"short of the target", poll("1.5.0", 1020), Phase::installing},
+         {"failure reported", report(Phase::failed, 1030), Phase::failed},
+         {"confirmed", poll("1.5.1", 1040), Phase::succeeded},
+         {"long after", poll("1.6.0", 99999), Phase::succeeded}},
+    };
+    for (const auto& journey : journeys) {
+        auto live = started();
+        auto reopened = restarted(live);
+        for (const auto& step : journey) {
+            SCOPED_TRACE(step.name);
+            step.run(live);
+            step.run(reopened);
+            // ASSERT, because a retry dereferences the update the steps before it left.
+            ASSERT_EQ(reopened, live);
+            ASSERT_EQ(live.update.has_value(), step.after.has_value());
+            if (step.after) {
+                ASSERT_EQ(live.update->phase, *step.after);
+            }
+            reopened = restarted(reopened);
+        }
+    }
+}
+
 TEST(StoredCliUpdatePresentation, AnUpdateFollowedAcrossARestart) {
     InMemoryUserDefaults store;
     store.setData(cliUpdatePresentationKey("production"), fixture("installing.json"));
